When the charge-chamber card's table has more rows than fit above the bottom edge of the printable area, the remaining rows run off the sheet and the user is told nothing. An incomplete card can then go out as if it were whole. Tell the user that the table does not fit, with how many rows it has and how many fit on the page. The drawing itself stays as it is.

DrawChargeTable starts at a top derived from layout.tableTop and walks over every row of the list. After each row it takes the next top from target.CurrentY(). Nothing in that loop compares the position with the height of the sheet, so a long list carries on below the printable area. Those rows are sent to coordinates that the paper does not have, and the function ends exactly as it does for a short table. The user gets a card that looks finished but lacks its last rows.

The surface already has a channel for this. ReportMessage collects texts while a page is drawn, they are shown after drawing, and the same text is kept only once. I therefore report on target from the drawing code. The limit is context.geometry.PrinterAreaHeight, because that is where the rows are really lost. The card's own design height would be a poorer limit: a card smaller than the sheet could have rows past its border that still print legibly. DrawChargeTable does not receive the print context today, so it has to take it as a parameter, and PrintCardLayout, which already holds the context, passes it on.

I considered stopping the loop at the edge, setting the rows smaller or refusing to print the card. Stopping would also drop a row that is only partly cut, smaller type would change the look of the card, and refusing would take away a page that may still be useful. A warning leaves that decision to the user. It uses the Exclamation icon, since the card is still drawn.

Take a printable height of 16838 twips, a table top of 13000 and, for the example, a text height of 250. With 20 rows, the fifteenth ends at 16750 and the sixteenth at 17000. Today all 20 are drawn and no message appears. With the check, the same 20 rows are drawn and the message says "Rivejä on 20, niistä sivulle mahtuu 15." With 15 rows the last one ends at 16750, so both the page and the silence stay as they are. A row that ends exactly on the edge counts as fitting, and one that is partly below it does not. The position is compared before it is rounded for the next row, so the rounding of a row's own end can't tip that row over the limit.

The counts depend only on the list, the layout, the page geometry and the measured heights, so drawing the same page again on the same surface gives the same text, and the surface does not pile up copies. An empty list still returns before any of this. A test should pin down three things: a table that ends inside the area leaves no pending message, a longer one leaves a single message with both counts, and the longer one still has all its rows drawn. It should take the row height from the test surface's TextHeight instead of assuming a number.

@@ -152,8 +152,18 @@
     }
 }
 
-void DrawChargeTable(Surface& target, const CardGeometry& g, const CardLayoutFile& layout,
-                     const ProjectData& project) {
+// Tells that the charge-chamber table runs past the bottom of the page: a card that lacks rows must not
+// pass for a whole one. The surface keeps the text once however often the page is drawn.
+void ReportTableOverflow(Surface& target, int rowCount, int fittingRows) {
+    target.ReportMessage(QStringLiteral("Panostilakortin taulukko jatkuu sivun alareunan yli. "
+                                        "Rivejä on %1, niistä sivulle mahtuu %2.")
+                             .arg(rowCount)
+                             .arg(fittingRows),
+                         platform::MsgIcon::Exclamation);
+}
+
+void DrawChargeTable(Surface& target, const PrintContext& context, const CardGeometry& g,
+                     const CardLayoutFile& layout, const ProjectData& project) {
     const lists::ListView* list = project.form4.List(Form4List::Panostilat);
     if (!list || list->RowCount() == 0)
         return;
@@ -166,6 +176,9 @@
     if (columns < 1)
         return;
     int top = RoundTwips(g.Sy * layout.tableTop + g.OffY);
+    // Rows that end above the bottom of the printable area; the others are cut or lost on paper.
+    const double bottom = context.geometry.PrinterAreaHeight;
+    int fittingRows = 0;
     for (int row = 0; row < list->RowCount(); ++row) {
         for (int c = 1; c <= columns; ++c) {
             const QString text = list->Cell(row, c - 1);
@@ -173,8 +186,12 @@
             target.MoveTo(double(g.OffX) + at - target.TextWidth(text) / 2, top);
             PrintText(target, text);
         }
+        if (target.CurrentY() <= bottom)
+            ++fittingRows;
         top = RoundTwips(target.CurrentY());
     }
+    if (fittingRows < list->RowCount())
+        ReportTableOverflow(target, list->RowCount(), fittingRows);
 }
 
 void DrawPropertyPictures(Surface& target, const PrintContext& context, const CardGeometry& g,
@@ -277,7 +294,7 @@
     target.SetFontSize(g.Sy * 11);
     DrawFields(target, g, kind, layout, tops, values, currency);
     if (kind == CardKind::Charge)
-        DrawChargeTable(target, g, layout, project);
+        DrawChargeTable(target, context, g, layout, project);
 }
 
 CardPages::CardPages(PrintContext& printContext, ProjectData& projectData)
